In the 歩掛けﾌｧｲﾙ切り替え dialog, picking a file with 参照 puts the chosen path in the path box even when the profile cannot be written. The warning appears, but once it is dismissed the box still names a file that was not saved for the ticked kind, so the user may close the dialog believing the table was switched. After a failed save, the box should show the path the ticked kind really has now, already while the warning is up. A successful pick, a cancelled picker, the ticks and the warning itself should stay as they are.

The path box is supposed to tell the user which file stands behind the ticked kind. Ticking a box does this properly, because the path comes from `bukakeTablePath`. `OnBrowse` works differently: once the picker returns a path, it calls `showPath(chosen->string())` and `setItemText(kPathBox, m_Path)` straight away, and only then goes through `m_Flags` to find the ticked kind and calls `rememberBukakeTablePath`.

The cause of the problem is this order, together with what the failure branch leaves out. When `rememberBukakeTablePath` returns false, the code shows `profileNotWrittenMessage` and returns. Nothing puts the box or `m_Path` back, so both keep the path that was just refused. The warning is gone after one click, while the wrong path stays in the box until the user ticks a kind again.

Take the second box ticked, so `m_Flags` is {0, 1, 0, 0, 0} and the kind is 1, with /data/old.DAT stored for it. The user picks /data/new.DAT while the profile cannot be written. Today the box changes to /data/new.DAT, the warning appears, and the box still says /data/new.DAT afterwards. With the new order the save is tried first and fails, `bukakeTablePath(1)` is asked, and the box shows /data/old.DAT before the warning opens, assuming the failed save leaves the stored entry alone. If the profile can be written, both versions end with /data/new.DAT in the box and no message.

The simplest repair would be to remember the old `m_Path` before showing the new one and restore it on failure. I don't want that, because `m_Path` is not necessarily the kind's path. The box is an ordinary edit, and text typed into it is not stored, so neither the member nor the control is a reliable record of what is in force. Asking `bukakeTablePath` again gives the answer from the same source the rest of the program uses for the rate tables.

Asking again also covers something I still have to check: whether a failed profile write leaves the new value in memory for the rest of the run. If it does, `bukakeTablePath` probably returns the chosen path, and the box then shows that path, which is right because it is the one the program will use. If it does not, the box shows the former path. Either way the dialog does not have to guess how the profile behaves on failure.

The kind is now needed in two calls, the save and the lookup after a failure, so I take the search for it out of the loop and into a small file-local function, `tickedKind`. It keeps the present rule: the first flag equal to 1 decides, and its index goes through `kKindOfBox`, not straight to a kind number. It returns an empty optional when no flag is 1. A file-local function is enough here, since it needs only the flags and a public table of the class, and the class declaration can stay as it is. `<algorithm>` comes in for `std::find`, and `<array>` for the parameter type.

The case without a ticked kind keeps its present result. Now, if `OnBrowse` runs with every flag at 0, the chosen path goes into the box, the loop finds nothing, and nothing is stored or reported. In the new code `notStored` is false when `kind` is empty, so the box gets the chosen path and no message is shown. The user should not normally reach this, because 参照 starts disabled until a kind is ticked, so I see no reason to alter it here. A cancelled picker still returns before any of this, leaving the box and the profile alone.

I keep writing the box through `setItemText` and not `updateData`, so the ticks are not touched on either path. The box is written before `messageBox` opens, so the text behind the warning is already correct while the user reads it. The message still receives the chosen path, because that is the file that could not be recorded. The comment at the top of the file should state what the box shows after a failed save, and the one at `showPath` should say which path its callers pass and that the caller writes the control.

A test should tick a kind with a known stored path, make the profile unwritable, answer the picker with another file, and check that both `m_Path` and the text of `kPathBox` match what `bukakeTablePath` returns for that kind, converted for display. It should also check that the warning appears once and that `m_Flags` is unchanged. A second case can type some text into the box before the failing pick, since that separates a fresh lookup from restoring whatever the box held. The successful pick deserves a case too, with the chosen path in the box and stored under the mapped kind.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose the file behind one rate-table kind. Ticking a kind's box clears the other
  * boxes, shows that kind's current path and enables 参照. 参照 opens a file picker and stores the
- * chosen path in the profile for the ticked kind, with a message when the profile cannot be
- * written. Boxes map to kinds through kKindOfBox, not by their position.
+ * chosen path in the profile for the ticked kind. When the profile cannot be written, a message
+ * says so and the path box shows the path the kind has now, not the one that was picked. Boxes
+ * map to kinds through kKindOfBox, not by their position.
  */
 #include "pricing/BukakeFileDialog.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -17,6 +20,18 @@
 #include "pricing/BukakeFile.h"
 
 using namespace kiv::ui;
+
+namespace {
+
+// The table kind of the first ticked box; nothing while no box is ticked.
+std::optional<int> tickedKind(const std::array<int, 5>& flags) {
+    const auto ticked = std::find(flags.begin(), flags.end(), 1);
+    if (ticked == flags.end())
+        return std::nullopt;
+    return CBukakeFileDialog::kKindOfBox[static_cast<std::size_t>(ticked - flags.begin())];
+}
+
+} // namespace
 
 const DialogTemplate& CBukakeFileDialog::dialogLayout() {
     // 参照 stays disabled until a kind is ticked: a file picked before would be stored nowhere.
@@ -48,7 +63,8 @@
 }
 
 void CBukakeFileDialog::showPath(const std::string& utf8Path) {
-    // A name that CP932 cannot hold is shown as its bytes.
+    // For a ticked kind, callers pass the path it has now. Only m_Path is set here; the caller
+    // writes the box. A name that CP932 cannot hold is shown as its bytes.
     m_Path = kiv::files::toCp932(std::filesystem::path(utf8Path)).value_or(utf8Path);
 }
 
@@ -73,15 +89,15 @@
     std::optional<std::filesystem::path> chosen = fileDialog(request);
     if (!chosen)
         return;
-    // Only the path box is written, not through updateData, so the ticks stay as they are. The
-    // path is remembered for the first ticked kind, and the loop returns after that kind.
-    showPath(chosen->string());
+    // The path is stored first, for the first ticked kind, because the box shows what came of it:
+    // the chosen path, or the path the kind has now when the profile cannot be written. That path
+    // is looked up again, not taken from the box, which may hold text the user typed.
+    const std::optional<int> kind = tickedKind(m_Flags);
+    const bool notStored = kind && !rememberBukakeTablePath(*kind, *chosen);
+    showPath(notStored ? bukakeTablePath(*kind).string() : chosen->string());
+    // Only the path box is written, not through updateData, so the ticks stay as they are. It is
+    // written before the message opens, so it is already right while the message is up.
     setItemText(kPathBox, m_Path);
-    for (std::size_t i = 0; i < kKindBoxes.size(); ++i) {
-        if (m_Flags[i] != 1)
-            continue;
-        if (!rememberBukakeTablePath(kKindOfBox[i], *chosen))
-            messageBox(profileNotWrittenMessage(*chosen), MB_OK | MB_ICONEXCLAMATION, {}, this);
-        return;
-    }
+    if (notStored)
+        messageBox(profileNotWrittenMessage(*chosen), MB_OK | MB_ICONEXCLAMATION, {}, this);
 }
